The vote results do not say plainly how a vote stands. The page for the current vote shows the label 参与人数： with no number after it, and the history page does not mention participants. On both pages the reader must compare rows to find the option in front.

Both result pages should show the number of participants beside the title, shortening a long title so that the two never overlap. Options with the most votes should stand out, tied ones alike. No option should stand out when all have equal votes or nobody took part.

The clearest gap is in the heading of the current vote's results. Draw writes the title into a rectangle from x 190 to 418 and then writes 参与人数： at x 436, with nothing after the colon. The next call passes m_currentTotal to drawResults, so the number is at hand and simply never reaches that label.

The history page has a related gap. Its heading is one textOut of 主题： plus m_historyTitle, without a right limit and without any word about participants. The total matters there too, because a share of 50% means something different for 2 voters than for 200, and m_historyTotal is already passed to drawResults on the following line.

The second half of the need is the outcome itself. Each row in drawResults gets its vote count, a bar and a share, and all of it is written in 0x555555. Nothing separates the option with the most votes from the others, so the reader has to compare the figures. With two close counts the bars are hard to tell apart, and the history page exists mainly to answer which option won.

For the heading I want one helper that takes a title and a total and serves both pages. If I only added a number to the current page and copied the layout into the history branch, the same coordinates would stand twice and could drift apart. The helper can be a free function in the unnamed namespace, because it needs only the Dc, the title and the total. The class declaration therefore stays as it is.

The participant text must not run out of the result area. The rows end at x 512, so the heading should end there too. The helper measures the complete text with textWidth and starts it at 436, or further left when it would otherwise pass 512. The title then ends 18 pixels before that start. For a short number this gives 436 - 18 = 418, which is exactly the limit the current page has today.

Two examples show the effect, assuming a font with 12 pixels per Chinese character and 6 per digit. With 8 participants the text is 66 pixels wide and would end at 502, so it stays at 436 and the title keeps its limit of 418. With 1250 participants it is 84 pixels wide, so it starts at 428 and the title ends at 410. Today both cases show the same bare label. Real widths depend on the installed font, which is why I measure instead of counting characters.

The history title changes slightly as a result. It goes through drawText with kTextEllipsis instead of textOut, so a long title is cut with an ellipsis where it now simply runs on to the right. That is necessary once something stands beside it. A short title keeps its left edge of 190 and its top of 75. I do not set a text colour in the helper, so each page keeps the colour it already has at that point.

The number goes through the existing format function. Its comment promises that the pattern in use gives at most 12 characters, which would become false. The new pattern has five fixed characters, and an int needs at most 11 with its sign, so the longest result is 16. That is still well inside the buffer of 32, and the comment should state the new figure.

For the leading options I compute the top count once, before the loop. If several options share it, all of them are marked, because picking the first one would invent a winner. If every option has the same count, I mark none, since a mark on each row tells the reader nothing. The same comparison of the smallest and largest count covers a vote with a single option and a vote where all counts are 0. A total of 0 or less also gives no mark, because those rows show 0% and a leader beside that would contradict them.

Take counts of 1, 4 and 3 with a total of 8. The present lines write 1票, 4票 and 3票 and the shares 12.5%, 50% and 37.5%, all in 0x555555. With the change the second row has 4票 and 50% in a dark red and a star beside its bar, while the other two rows look as before. With counts of 4, 4 and 1 the first two rows are marked, and with 2, 2 and 2 none is.

I considered giving the leading bar its own colours, but I prefer to leave the bars alone. They are compared by length, and equal colouring keeps that comparison fair. Colour on the figures alone would be lost on some readers, so I add the star as well. The grey band of a row starts at x 190 and the bar at 208, which leaves 18 pixels for it. A star drawn at 193 should fit there in a 12-pixel font.

The text colour needs care, because it is state of the Dc and not of a single call. The history page writes its option text at the start of each row, before the vote count. If a leading row left its colour behind, the option text of the next row would turn red. I therefore switch the colour only after the option text and restore it at the end of the same row. This also means that drawResults still finishes with 0x555555 selected, as it does now, which is safer for anything painted afterwards.

No other state has to change. The top count and the heading are derived from the counts and the total at each Draw, so a voter added through detailOne probably needs nothing more than the repaint the host already has to request. Storing a leader next to the counts would only create a second value that every update has to keep correct. The figures, positions and bars of the rows remain as they are.

A test can draw a results page into a QImage and look for the leading colour within individual rows. It should cover one clear leader, two tied leaders above a third option, all options level, and a total of 0. Another case should follow a leading history row with an ordinary one and check that the second option text is not red. For the heading, I would compare images drawn with two different totals and check that a very long title leaves the participant text unchanged. Exact glyph pixels should stay out of the checks, since fonts differ between machines.

@@ -5,7 +5,9 @@
  * and detailOne, while setLabel picks the tab and whether it shows its list or its results. Draw
  * reads the tab, its status and its detail bit to choose the content, then paints the items on
  * top. Single choice is shared through State().voteChoiceOne, which detail sets and setCheck
- * obeys.
+ * obeys. The results of the current vote and of a past one look alike: a heading with the title
+ * and the number of participants, then one row per option with the leading options marked. Both
+ * are worked out from the stored counts at each Draw, so no leader is kept as state.
  */
 #include "panels.h"
 
@@ -23,13 +25,52 @@
 constexpr int kMultiSlot = 3;
 constexpr int kFirstOption = 4;
 
-// The pattern must take exactly one int. The one used here gives at most 12 characters, well
-// inside the 32 of the buffer.
+// The edges of the result rows; the heading above them keeps to the same ones.
+constexpr int kResultLeft = 190;
+constexpr int kResultRight = 512;
+// Where the participant text of the heading starts as long as it fits, and the space kept free
+// between the title and that text.
+constexpr int kPeopleLeft = 436;
+constexpr int kHeadingGap = 18;
+// The star of a leading option stands in the 18 pixels between the row's edge and its bar.
+constexpr int kLeadMarkLeft = 193;
+
+// Text colours of the result rows as COLORREF: grey for all rows, dark red for the figures of a
+// leading option.
+constexpr uint32_t kRowText = 0x555555;
+constexpr uint32_t kLeadText = 0x0030B0;
+
+// The pattern must take exactly one int. The longest one used here, the participant text, gives
+// at most 16 characters, well inside the 32 of the buffer.
 std::wstring format(const wchar_t* pattern, int value)
 {
     wchar_t text[32];
     std::swprintf(text, 32, pattern, value);
     return text;
+}
+
+// Gives the vote count an option must have to be marked as leading, or 0 when none is to be
+// marked. Options that share the top count all lead. When every option has the same count a mark
+// would tell nothing; that covers a vote with one option and one where all counts are 0. Without
+// participants the rows show 0%, so no option leads then either.
+int leadingVotes(const std::vector<int>& counts, int total)
+{
+    if (counts.empty() || total <= 0)
+        return 0;
+    const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+    return *high > *low ? *high : 0;
+}
+
+// Writes the line above the result rows in the text colour that is selected. The participant text
+// is measured first: a long number moves its start to the left so that it ends with the rows, and
+// the title gets what remains and is cut with an ellipsis. With a short number the title may reach
+// x 418.
+void drawResultHeading(Dc& dc, const std::wstring& title, int total)
+{
+    const std::wstring people = format(L"参与人数：%d", total);
+    const int left = std::min(kPeopleLeft, kResultRight - dc.textWidth(people));
+    dc.drawText(ThemeRect{kResultLeft, 75, left - kHeadingGap, 98}, L"主题：" + title, kTextEllipsis);
+    dc.textOut(left, 75, people);
 }
 
 } // namespace
@@ -358,13 +399,19 @@
                                       0x0BB1F8, 0x009EF5, 0x0097F1, 0x0090ED, 0x0182DD, 0x085F9F};
     const int n = int(counts.size());
     dc.fill(190, 97, 190 + 320, 97 + n * 21 - 5, 0xFBF8F3);
-    // Everything of the rows, option texts included, is written in 0x555555.
-    dc.setTextColor(0x555555);
+    const int lead = leadingVotes(counts, total);
+    // The rows are written in kRowText, option texts included. Only the figures and the star of a
+    // leading option use kLeadText, and its row selects kRowText again before it ends.
+    dc.setTextColor(kRowText);
     for (int i = 0; i < n; ++i) {
         const int y0 = 137 + 46 * i;
         dc.fill(190, 97 + 46 * i, 512, 120 + 46 * i, 0xEDEDED);
         if (texts && i < int(texts->size()))
             dc.drawText(ThemeRect{203, 98 + 46 * i, 512, 119 + 46 * i}, (*texts)[size_t(i)], kTextVCenter);
+        // The colour changes only after the option text, which looks the same in every row.
+        const bool leads = lead > 0 && counts[size_t(i)] == lead;
+        if (leads)
+            dc.setTextColor(kLeadText);
         dc.textOut(cx - 50, y0 - 35, format(L"%d票", counts[size_t(i)]));
         dc.fill(190, 120 + 46 * i, 512, 143 + 46 * i, 0xCCCCCC);
         if (total > 0) {
@@ -377,6 +424,12 @@
             dc.textOut(width + 214, y0 - 12, FormatShare(counts[size_t(i)], total));
         } else {
             dc.textOut(214, y0 - 11, L"0%");
+        }
+        // The star marks the row for readers who cannot tell the two colours apart. The bar keeps
+        // its usual colours, so that bars are compared by length alone.
+        if (leads) {
+            dc.textOut(kLeadMarkLeft, y0 - 12, L"★");
+            dc.setTextColor(kRowText);
         }
     }
 }
@@ -434,8 +487,7 @@
             dc.textOut(190, 75, L"您可以双击参与投票并查看投票结果。");
             drawListHeader(dc, cx);
         } else if (m_currentStatus == 1) {
-            dc.drawText(ThemeRect{190, 75, 418, 98}, L"主题：" + m_currentTitle, kTextEllipsis);
-            dc.textOut(436, 75, L"参与人数：");
+            drawResultHeading(dc, m_currentTitle, m_currentTotal);
             // No texts are passed here because the option items carry them and are painted at the
             // end; the history has no items and hands over its own texts.
             drawResults(dc, cx, m_currentCounts, m_currentTotal, nullptr);
@@ -449,7 +501,7 @@
             dc.textOut(190, 75, L"您可以双击查看投票结果。");
             drawListHeader(dc, cx);
         } else if (m_historyStatus == 1) {
-            dc.textOut(190, 75, L"主题：" + m_historyTitle);
+            drawResultHeading(dc, m_historyTitle, m_historyTotal);
             drawResults(dc, cx, m_historyCounts, m_historyTotal, &m_historyTexts);
         }
     }
